`--version` describes the firmware image the program would send, but leaves out two things the program already knows. Where the image's version is known, it is not shown, so a person cannot tell which firmware an update would bring. Where the built-in image holds bytes but is unfit to send, nothing says so until a command that changes devices refuses it.

Please have `--version` show the known version of a sound image on a further line of standard output, and say on standard error why an unfit built-in image is refused. The two present lines and the exit status should stay.

The `--version` branch prints two results, the program's name with `FWUP_VERSION` and then `ImageLine(image, language)`, and returns `ExitCode::Done`. It reads neither `image.version` nor `image.problem`, although both are members of the description it holds at that moment. The first is the version a device reports once it runs this image, and the second is the reason an image would not do as firmware. So this is a reporting gap: no new fact has to be worked out, only said.

The second omission matters more than it looks. Further down, a command that changes devices is turned away when `image.problem` is not `ImageProblem::None`, with the `kBuiltInImageRefused` sentence. Someone who runs `--version` to check a fresh build sees an ordinary report and exit status 0, and learns that the build is useless only when a command that changes devices, such as `update`, refuses it.

Take an accepted image whose `version` is 0x0240 and whose `problem` is `None`. At present the output is the program line and the image line, and 2.40 appears nowhere. With the new code a third line follows on standard output: "Firmware version: 2.40 (0x0240)" in English. A version of 0x0105 gives "Firmware version: 1.05 (0x0105)", because the format pads the low byte to two hexadecimal digits. When `version` is empty, the report ends after two lines as it does now, since an unknown version is better left out than guessed.

Now take a built-in image with `problem` equal to `ImageProblem::BytesUnsent`. At present `--version` prints its two lines and nothing else. With the new code the same two lines go to standard output, and standard error gets the sentence that begins "The built-in firmware image is refused:", with the text of `DescribeImageProblem` in it. The exit status is still `Done`, because the question asked was what this program is, and that question has been answered.

For the version I reuse `kInfoVersion` instead of writing a new text. It already exists in English and Chinese, and it is the form in which `info` shows a device's own version, so a person can compare the two outputs digit for digit. A wording of its own would belong with the other terminal texts and would say the same thing slightly differently. The format takes the high byte, the low byte and the whole value, so I widen the `std::uint16_t` to `unsigned` once and derive all three arguments from that, which matches what `%X` expects.

The refusal sentence is now needed in two places, so I build it in one helper, `BuiltInImageRefusal`, and the check before the device commands calls it too. Its condition, its `EarlyFailure::ImageRefused` code and the resulting text stay the same there. A second copy of the `Format` call would work, but `--version` exists here to predict what `update` will say, and sharing the helper keeps the two from drifting apart.

The choice of stream follows how `TerminalOutput` is meant to be used: results go to standard output, and everything else, failures included, goes to standard error. The image's version is part of the answer, so it is a `Result`. The refusal is a warning about the answer, so it is a `Message`. A script that captures standard output therefore never finds the warning among the facts, though one that expects exactly two lines will meet a third when the version is known.

Two edge cases shape the conditions. An image with a problem may still carry a version set by the build, but showing it would suggest that an update can deliver it, so the version is printed only when `problem` is `None`. An absent image also has a problem, since its size of 0 is too short, but `ImageLine` probably already reports it as having nothing to send. Adding that it is refused for being short would be noise, so the message is limited to images with a nonzero `imageSize`.

The refusal sentence speaks of the built-in image, so I have to consider a file given with `--image`. The loader is documented to leave a refusal sentence for a file it does not take, so such a file is probably turned away before this branch is reached; that is worth confirming in a test. A file that is taken, with a version given for it, gets the version line just as the built-in image does. I put the whole report into a small function, `ReportVersion`, because the branch now has conditions of its own and `RunFrontEnd` reads better as a sequence of decisions.

Tests should pin down four reports: a sound image with a known version gives three lines on standard output, and one without a version gives two. An image with bytes and a problem gives two lines plus the refusal on standard error, with no version line, and an absent image adds no refusal. All four end with `ExitCode::Done`. One more check should run `update` with the unfit image and expect the same sentence as `--version` gave, still with the wrong-usage status.

@@ -1,4 +1,6 @@
 #include "app/terminal/front_end.h"
+
+#include <cstdint>
 
 #include "app/terminal/bench.h"
 #include "app/terminal/history.h"
@@ -21,6 +23,35 @@
         text.append(Format(Say(kSettingNotUnderstood, language), problem.c_str()));
     }
     return text;
+}
+
+// Why the built-in image is sent to no device: the same sentence from
+// --version and from the commands that would have sent it.
+std::string BuiltInImageRefusal(const ImageDescription& image, Language language) {
+    return Format(Say(kBuiltInImageRefused, language), DescribeImageProblem(image).c_str());
+}
+
+// The version a device reports once it runs the image, written as info
+// writes a device's own, so that the two can be compared: 0x0240 is 2.40.
+std::string ImageVersionLine(std::uint16_t version, Language language) {
+    const unsigned value = version;
+    return Format(Say(kInfoVersion, language), value >> 8, value & 0xFF, value);
+}
+
+// --version: the program, its image, and the image's version where it is
+// known. An image that no device would be sent is a warning on standard
+// error, not a failure: the question asked has been answered.
+ExitCode ReportVersion(TerminalOutput& output, const ImageDescription& image, Language language) {
+    output.Result(std::string(FWUP_PROGRAM_NAME " ") + FWUP_VERSION);
+    output.Result(ImageLine(image, language));
+    if (image.problem != ImageProblem::None) {
+        // Its version would promise an update that cannot happen. Where there
+        // is no image at all, its line is enough.
+        if (image.bytes.imageSize != 0) output.Message(BuiltInImageRefusal(image, language));
+        return ExitCode::Done;
+    }
+    if (image.version) output.Result(ImageVersionLine(*image.version, language));
+    return ExitCode::Done;
 }
 
 }  // namespace
@@ -57,11 +88,7 @@
 #endif
     }
     const ImageDescription& image = loaded.image;
-    if (line.command == FrontEndCommand::Version) {
-        plain.Result(std::string(FWUP_PROGRAM_NAME " ") + FWUP_VERSION);
-        plain.Result(ImageLine(image, language));
-        return ExitCode::Done;
-    }
+    if (line.command == FrontEndCommand::Version) return ReportVersion(plain, image, language);
     if (!line.usageError.empty())
         return ReportUsage(frontEnd, image, {EarlyFailure::Usage,
                                              Format(Say(kUsageError, language), line.usageError.c_str())});
@@ -76,15 +103,15 @@
         return RunHistory(frontEnd);
     }
     // An image the download could not send whole never reaches a device: the
-    // built-in one is checked by the build, and again here.
+    // built-in one is checked by the build, and again here. --version warns of
+    // it in the same words.
     const bool changesDevices = line.command == FrontEndCommand::Clear ||
                                 line.command == FrontEndCommand::Update ||
                                 line.command == FrontEndCommand::Run ||
                                 line.command == FrontEndCommand::Station;
     if (changesDevices && image.problem != ImageProblem::None)
         return ReportUsage(frontEnd, image, {EarlyFailure::ImageRefused,
-                                             Format(Say(kBuiltInImageRefused, language),
-                                                    DescribeImageProblem(image).c_str())});
+                                             BuiltInImageRefusal(image, language)});
     for (const std::string& note : line.notes) plain.Message(note);
     // Ctrl-C also calls back a transfer the device leaves waiting.
     frontEnd.usb.StopWhen(frontEnd.interrupted);
